WriteConvertedColor does not read ABGR_4444 or BGRA_4444 input colours: any such colour comes out as transparent black, with no error. Both should be accepted as input, with their own alpha and with full-intensity channels staying at full intensity, so that 16-bit colours can be converted directly.

WriteConvertedColor starts with ubA, ubR, ubG and ubB at 0, and the switch on eInputFormat fills them only for the formats it knows. ABGR_4444 and BGRA_4444 fall to the default case, which just breaks, so the channels stay at 0 and the caller gets transparent black. Nothing signals that the input was ignored. For example, the opaque colour 0xF048 in ABGR_4444, converted to ARGB_8888, gives 0x00000000 at present.

I add one case for each of the two formats. Each case reads the plain 16-bit word with the channels in the order of the format's name, from the top four bits down. That is the word the output side packs for the same format, so a colour has one meaning in both directions. I do not swap the bytes, although the RGB_565 case takes its blue from bits 8 to 12: following that layout here would make the 4444 input disagree with the 4444 output. I also keep the two cases separate instead of sharing one with conditional shifts, because four direct assignments per format are easier to check against its name.

A four-bit channel has to be widened to eight bits. Shifting it left by four would turn 0xF into 0xF0, so white would be slightly grey and an opaque colour slightly transparent. Multiplying by 0x11 maps 0x0 to 0x00 and 0xF to 0xFF, and the upper four bits of the result are still the original value, so converting back to four bits loses nothing. With this, 0xF048 in ABGR_4444 gives 0xFF884400, and 0x048F in BGRA_4444 gives the same colour. The masks discard anything above bit 15 of uiInputColor.

The comment above the switch counts the formats that are read, so it has to say five. Other unknown inputs still reach the default case and give transparent black. The decoder tests and the benchmark convert from ARGB_8888, which these cases do not touch. It still has to be checked that no existing test expects black for a 4444 input. New tests should pin down the two examples above, a partly transparent colour such as 0x8048 in ABGR_4444, whose alpha becomes 0x88, and a round trip through each format.

@@ -144,7 +144,7 @@
     uB_UByte ubR = 0;
     uB_UByte ubG = 0;
     uB_UByte ubB = 0;
-    // Only three input formats are read; any other leaves all channels at 0, so transparent black
+    // Only five input formats are read; any other leaves all channels at 0, so transparent black
     // is written.
     switch (eInputFormat)
     {
@@ -167,6 +167,21 @@
         ubG = static_cast<uB_UByte>(((uiInputColor & 0x07u) << 5) | (((uiInputColor >> 13) & 0x07u) << 2));
         ubB = static_cast<uB_UByte>(((uiInputColor >> 8) & 0x1Fu) << 3);
         ubA = 255;
+        break;
+    case CGUICommonEnums::ABGR_4444:
+        // The 16-bit word that the ABGR_4444 output packs, not byte-swapped. Times 0x11 widens four
+        // bits to eight, 0xF to 0xFF: 0xF048 gives A 0xFF, R 0x88, G 0x44 and B 0x00.
+        ubA = static_cast<uB_UByte>(((uiInputColor >> 12) & 0x0Fu) * 0x11u);
+        ubB = static_cast<uB_UByte>(((uiInputColor >> 8) & 0x0Fu) * 0x11u);
+        ubG = static_cast<uB_UByte>(((uiInputColor >> 4) & 0x0Fu) * 0x11u);
+        ubR = static_cast<uB_UByte>((uiInputColor & 0x0Fu) * 0x11u);
+        break;
+    case CGUICommonEnums::BGRA_4444:
+        // Likewise with alpha in the lowest four bits: 0x048F gives the same colour as above.
+        ubB = static_cast<uB_UByte>(((uiInputColor >> 12) & 0x0Fu) * 0x11u);
+        ubG = static_cast<uB_UByte>(((uiInputColor >> 8) & 0x0Fu) * 0x11u);
+        ubR = static_cast<uB_UByte>(((uiInputColor >> 4) & 0x0Fu) * 0x11u);
+        ubA = static_cast<uB_UByte>((uiInputColor & 0x0Fu) * 0x11u);
         break;
     default:
         break;
